When a backup is killed, or the computer is shut down while one is going, its local record simply stops partway. The copy in the backup folder is made only at the end of a run, so nothing there tells of it, and the next run starts without a word.

The next backup to the same computer folder should say in its own record that the latest earlier local record for that folder breaks off before its end. It should give when that backup started, which pair was in progress, how many errors had been recorded, and where the file is.

A record is written line by line as the run goes, and the end lines, the summary and the copy into the computer's backup folder all come from `runEnded`. If the process dies before that, the local file holds everything up to that moment, but the copy in the backup folder is still that of an earlier run. The trace of the broken run is therefore only in the state folder, under a name made from a time, where somebody has to think of looking.

When `report` receives `RunStarted` today, it calls `runStarted`, writes the "Tipo di copia" line if there is a detail, and breaks. Nothing at that point looks at the local records. Yet the next run is the natural moment to speak up: its record is copied to the backup folder when it ends, so a remark made there reaches whoever reads that copy.

The file already has what it needs to recognise such a record. `parseRunRecord` gives a `RunRecord` whose `ended` is invalid when the run never ended, and whose `outcome` is empty when the record has none. I treat a record as broken off only if both hold. A record with either an end time or an outcome counts as finished, which also suits one cut between its last few lines.

The state folder can hold records for more than one backup folder, so the newest file is not necessarily the right one. I walk the names from newest to oldest, pass over the current run's own file, and stop at the first record whose `backupRoot` equals the current one. A refusal that never got as far as a backup folder probably has no such field, so it is passed over and does not hide a killed run behind it. Stopping at the first match also means that an old broken record is not repeated forever: once a later run for the same folder has finished, that one is found first and the answer is empty.

I considered adding a field to the summary line, or changing what the next run carries over, but the summary is read back from saved records and its shape should stay as it is. A "Nota: " line is a better fit, because `report` already uses that label for things that are neither failures nor steps. As far as I can tell the parser ignores keys it does not know, so the extra line should not alter how a record reads back; a test should confirm it.

The start time alone would still send the reader to the file, so I also want to say how far the run had got. The "Coppia" lines carry this: "Coppia 2: source -> destination" opens a pair, while the lines for a copied or skipped pair have a word after the number, as in "Coppia 2 copiata: ...". The second space-separated token therefore ends with a colon only in the opening form. `readBrokenOff` keeps the text of an opening line and clears it on any other "Coppia" line, and it counts the lines that start with "Errore: " along the way.

Take a state folder whose latest record for the current folder says "Inizio: 2024-05-06 18:30:00", then "Coppia 1: ..." and "Coppia 1 copiata: ...", then "Coppia 2: C:\Dati -> R:\Copie\PC7\Dati", then two "Errore: " lines, and stops. At present the next run writes its header and "Tipo di copia" and goes straight on to its pairs. With the new lines it also writes "Nota: il registro del backup iniziato il 2024-05-06 18:30:00 non arriva alla fine: coppia in corso 2: C:\Dati -> R:\Copie\PC7\Dati; errori registrati: 2; file: " followed by the path of that file. If the record stopped right after "Coppia 1 copiata: ...", the middle part would read "nessuna coppia in corso" instead. If it had reached its "Fine: " line, `brokenOffNote` would return an empty string and no note would be written.

The wording needs care. A local record can also stop because the state folder could no longer be written, even though the backup itself went on to its end. So the note says that the record does not reach its end, and does not claim that the backup was killed. That stays true in both cases, and the path lets the reader check.

A run of the same folder that is still going would look the same as a killed one. The lock on a computer's backup, which `RunEnd::Reason::Locked` stands for, probably stops a second run before it reports `RunStarted`, but the place where the lock is taken still has to be checked. Even if the two did overlap, the sentence would be accurate for the file as it stood at that moment.

Files that cannot be opened, or that do not parse as a record, are passed over without a message, since there is no way to know which folder they belong to. A missing state folder gives an empty list and therefore no note. The texts go through the multi-argument `arg`, which substitutes them all at once, so a percent sign in a path cannot be taken for a placeholder.

`rotate` builds the list of record names with a pattern from `kPrefix` and `kSuffix`, sorted by name, and the new search needs precisely that list. I move the expression into `recordNames` so that both agree on what a record is and on its order. `rotate` still removes from the front of the list and leaves the newest `kKept`. I place the note after the "Tipo di copia" line so that the header fields stay together, and I let the opening comment mention the new behaviour.

A test should start a run, report a pair and a failure, drop the log without `RunEnded`, and then start another run for the same folder and look for the note with its pair, its count of 1 and its path. It should also pin down the silent cases: a previous run that ended, and a broken record for another folder. One more check is worth having, with a pair finished before the break, so that the note says no pair was in progress.

@@ -3,7 +3,8 @@
  * report: runStarted opens a new file in the local state folder, and each line is appended to it
  * at once and also kept in memory. runEnded writes the end lines and a one-line summary, then
  * copies the whole record into the computer's backup folder. Notes made before the record is open
- * wait in m_pending. parseRunRecord reads the summary line, or for older records the Esito line,
+ * wait in m_pending. When the latest local record of the same backup folder breaks off before its
+ * end, the new run notes it. parseRunRecord reads the summary line, or for older records the Esito line,
  * back into a RunRecord for the overview and the next run.
  */
 #include "record/runlog.h"
@@ -26,6 +27,12 @@
 
 const QString kPrefix = QStringLiteral("archivon-");
 const QString kSuffix = QStringLiteral(".log");
+
+// The names of the records in the state folder, oldest first: they sort by start time.
+QStringList recordNames(const QDir& dir)
+{
+    return dir.entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+}
 
 // Box texts break lines with CR LF; in the record they go on indented lines.
 QString oneEntry(const QString& text)
@@ -96,6 +103,60 @@
         break;
     }
     return end.failures == 0 ? QStringLiteral("completato") : QStringLiteral("con-errori");
+}
+
+// How far a record without an end had got.
+struct BrokenOff
+{
+    QString pair; // "2: source -> destination"; empty when no pair was being copied
+    int failures = 0;
+};
+
+BrokenOff readBrokenOff(const QString& text)
+{
+    BrokenOff b;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Errore: "))) {
+            ++b.failures;
+        } else if (line.startsWith(QLatin1String("Coppia "))) {
+            // "Coppia 2: ..." opens a pair; "Coppia 2 copiata: ..." and "Coppia 2 saltata: ..."
+            // close it. The offset 7 is the length of "Coppia ".
+            const bool opens = line.section(QLatin1Char(' '), 1, 1).endsWith(QLatin1Char(':'));
+            b.pair = opens ? line.mid(7) : QString();
+        }
+    }
+    return b;
+}
+
+// What to note when the latest earlier record of this backup folder has no end: the run was
+// killed, the computer went down, or the record could no longer be written. Empty otherwise.
+QString brokenOffNote(const QString& backupRoot, const QString& ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QDir dir = own.dir();
+    const QStringList names = recordNames(dir);
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (names.at(i) == own.fileName())
+            continue;
+        QFile file(dir.filePath(names.at(i)));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        const RunRecord r = parseRunRecord(text);
+        // Records of other backup folders, and of refusals that name none, do not count.
+        if (!r.parsed || r.backupRoot != backupRoot)
+            continue;
+        if (r.ended.isValid() || !r.outcome.isEmpty())
+            return {};
+        const BrokenOff b = readBrokenOff(text);
+        return QStringLiteral("il registro del backup iniziato il %1 non arriva alla fine: %2; "
+                              "errori registrati: %3; file: %4")
+            .arg(r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 b.pair.isEmpty() ? QStringLiteral("nessuna coppia in corso")
+                                  : QStringLiteral("coppia in corso ") + b.pair,
+                 QString::number(b.failures), file.fileName());
+    }
+    return {};
 }
 
 QString outcomeText(const RunEnd& end)
@@ -185,8 +246,7 @@
 void RunLog::rotate() const
 {
     const QDir dir(folder());
-    const QStringList logs =
-        dir.entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    const QStringList logs = recordNames(dir);
     // Names sort by start time, so the oldest go first and the newest kKept stay.
     for (qsizetype i = 0; i + kKept < logs.size(); ++i)
         QFile::remove(dir.filePath(logs.at(i)));
@@ -231,6 +291,9 @@
         runStarted(e);
         if (!e.detail.isEmpty())
             write(QStringLiteral("Tipo di copia: ") + e.detail);
+        // A run that was killed left no copy in the backup folder: this record tells of it.
+        if (const QString broken = brokenOffNote(m_backupRoot, m_path); !broken.isEmpty())
+            write(QStringLiteral("Nota: ") + broken);
         break;
     case Kind::PairStarted:
         write(QStringLiteral("Coppia %1: %2 -> %3").arg(e.pair).arg(e.path, e.detail));
